The console tests check name lookup, line splitting and argument reading separately, so no test shows that a typed line ends up at the right command with the right argument value. Please cover that whole path: every table command typed as listed, in capitals and in small letters, plus text, flag and integer arguments, and lines that name no command. Also sharpen the single-step checks where a plausible mistake could slip through: bytes that a careless case fold confuses, arguments with no closing parenthesis, numbers far out of range, and near misses of "1". Program behaviour must not change.

The console turns a typed line into a command call in steps. ParseCommandLine sorts the line and splits off a name and a raw argument, FindCommand maps the name to a row, and then ParseIntArgument or ParseBoolArgument reads the argument. The comment at the top of the tests describes this chain, but the tests feed each function literal inputs chosen for that function alone. Nothing passes the output of one step into the next.

That matters because the steps share assumptions that neither side checks alone. ParseCommandLine keeps blanks in the name, as the case " cn_show ( x )" shows with its name " cn_show " and argument " x ". FindCommand treats blanks as significant, so "cn show" gives -1. Together these mean that a line with a blank before the parenthesis reaches no command. Today a reader has to combine two tables to learn that.

I want a small test-only helper that runs the steps in order and records the outcome: the line kind, the command index, and the argument in the form the row asks for. It uses the row's ArgKind to choose between the raw text, ParseBoolArgument, ParseIntArgument and no read at all. For a line that is not a command, or whose name is unknown, it leaves the index at -1 and reads no argument.

The alternative is to test the real dispatcher in the console code. That probably involves windows, variables and script state, and this test program only needs the rules header. A helper built from the public functions keeps the checks about the rules. Its limit is that it does not prove the real dispatcher chains the steps identically, and I accept that. It also leaves out variable substitution, which the ArgKind comment in the header mentions for text arguments, so the text it records is the raw argument.

The first use of the helper walks the table. For each row it types the name as listed, upper-cased and lower-cased, followed by "()" and by "(1) x", and expects the same index each time. It also expects kMissingParen for the bare name, and -1 when a blank stands before or after the name. Taking the names from Commands() keeps this free of another copied list, and a new row is covered without further work.

The second use is a table of lines with literal expected values. I prefer literals here to deriving the expectation from the row's kind, because a derived expectation would mostly repeat the helper's own switch. Take "cn_set_x(100)". The present tests can show that "100" is a number and that "cn_set_x" is kCnSetX, but no check ties the two together. With the new case the line must give kCnSetX, an empty text, a false flag and the integer 100.

The closing parenthesis deserves its own attention. The header says that raw_argument is empty without a ")". For "cn_set_wt(100" that means the argument is empty rather than "100", so ParseIntArgument returns nullopt. A parser that took the rest of the line instead would deliver 100 and resize a window from an unfinished line. I want this pinned both in the splitting cases, with "cn_print(a", and in the chained cases, where text, flag and integer commands each meet it.

The third use covers lines that must not reach a command. Comments, the script header, the script end and a line without "(" keep their kinds and leave the index at -1. "foo(1)", "(1)", ")cn_show(1)" and "END;()" are all kCommand by the grammar, yet none of them names a row. Keeping the kind and the index in the same check records that kCommand only promises a name before the parenthesis.

The single-step tables then need a few sharper inputs. For case folding, the risky bytes are those next to the letters. "@" and "`" differ only in the bit that separates "A" from "a", and so do "[" and "{". An implementation that masks that bit would treat them as equal. The ASCII helpers compare against the bounds of the letter ranges, so "`az{" must become "`AZ{" and "@AZ[" must become "@az[".

The same trap exists in FindCommand, because the underscore and the DEL byte 0x7f differ by that same bit, and many command names contain an underscore. "cn\x7fshow" must therefore give -1. I also add the shapes a careless split could hand over, "go(" and "go()", together with a leading tab, a trailing newline and "msgbox_4", a name one past the last message box. All of them must be rejected, since FindCommand requires the whole name to match.

For integers, the present cases go one past each limit, with "9223372036854775808" and "-9223372036854775809" both giving nullopt. A reader that accumulates in 64 bits and only looks at the sign of the result could still reject the first of these, while "18446744073709551617" would wrap to 1 and look valid. That value must give nullopt too. I also check the upper limit with an explicit plus sign, and a few texts with a stray separator or a trailing character, such as "1,000" and "5)".

For flags, the existing rows already reject "01" and "+1". The near misses of "1" that I add are a blank on either side, "11", "1)" and "-1", and all of them must be false. In the chained cases, "cn_read_only( 1 )" shows what this means for a user: the line does reach kCnReadOnly, but the flag is false, because the blanks belong to the argument.

The chained cases name several CommandId values as expected results, so I extend the checks that tie ids to names with the ones those cases rely on. If an id ever moved away from its row, the failure would then appear next to the id and not only as a puzzling mismatch in a chained line. The tests also use std::optional and std::pair, so I include the headers for those directly, and the helper's parameter calls for string_view.

Only tests change, so the program's behaviour stays as it is. Every new expectation follows from the header's description of the grammar, from the inline ASCII helpers or from the rules the existing cases already fix. What I still have to check is that the implementation follows the header where the new inputs go further than the old ones, chiefly the wrapped integer and the unclosed argument. If one of those fails, it is a defect in the rules and not a reason to loosen the test.

@@ -4,19 +4,56 @@
  * help text. FindCommand maps a name back to its row. ParseCommandLine sorts a line into a kind
  * and splits off the name and the raw argument text, which ParseIntArgument and ParseBoolArgument
  * then read. Case is folded for ASCII letters only, both in name lookup and in the script header
- * and end lines.
+ * and end lines. The LineToCall tests chain these steps and check where a whole typed line ends up.
  */
 #include "console/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace console {
 namespace {
 
 using Kind = ParsedLine::Kind;
+
+// What a typed line comes to once it is parsed, looked up and its argument read. Only the member
+// that belongs to the row's ArgKind is set; the others keep the defaults below.
+struct ResolvedCall {
+  Kind kind = Kind::kMissingParen;
+  int command = -1;                  // -1 when the line is no command or its name is in no row
+  std::string text;                  // the raw argument of a kText command
+  bool flag = false;                 // the value of a kFlag command
+  std::optional<long long> integer;  // the value of a kInteger command
+};
+
+// Runs the steps in order and hands each one exactly what the step before it returned.
+ResolvedCall ResolveLine(std::string_view line) {
+  const ParsedLine parsed = ParseCommandLine(line);
+  ResolvedCall call;
+  call.kind = parsed.kind;
+  if (parsed.kind != Kind::kCommand) return call;
+  call.command = FindCommand(parsed.name);
+  if (call.command < 0) return call;
+  switch (Commands()[call.command].arg) {
+    case ArgKind::kNone:
+      break;
+    case ArgKind::kText:
+      call.text = parsed.raw_argument;
+      break;
+    case ArgKind::kFlag:
+      call.flag = ParseBoolArgument(parsed.raw_argument);
+      break;
+    case ArgKind::kInteger:
+      call.integer = ParseIntArgument(parsed.raw_argument);
+      break;
+  }
+  return call;
+}
 
 // Both lists must have kCommandCount entries, here 40. Each row's letter comes from indexing
 // "NTFI" with the numeric value of its arg, so the argument kinds must run None, Text, Flag,
@@ -55,6 +92,15 @@
   EXPECT_STREQ(Commands()[kSetVar].name, "SetVar");
   EXPECT_STREQ(Commands()[kBtStart].name, "bt_start");
   EXPECT_STREQ(Commands()[kCnSetX].name, "cn_set_X");
+  // The LineToCall tests expect these ids as results.
+  EXPECT_STREQ(Commands()[kBwQuit].name, "bw_quit");
+  EXPECT_STREQ(Commands()[kSwRenaming].name, "sw_renaming");
+  EXPECT_STREQ(Commands()[kCnPrint].name, "cn_print");
+  EXPECT_STREQ(Commands()[kCnShow].name, "cn_show");
+  EXPECT_STREQ(Commands()[kCnReadOnly].name, "cn_read_only");
+  EXPECT_STREQ(Commands()[kCnSetY].name, "cn_set_y");
+  EXPECT_STREQ(Commands()[kCnSetWt].name, "cn_set_wt");
+  EXPECT_STREQ(Commands()[kCnSetHt].name, "cn_set_ht");
 }
 
 // Help texts are compared byte for byte, spelling and punctuation included, so any edit to the
@@ -98,6 +144,13 @@
       {"", -1},
       {"foo", -1},
       {"help_", -1},
+      {"msgbox_4", -1},
+      {"go(", -1},
+      {"go()", -1},
+      {"\tgo", -1},
+      {"go\n", -1},
+      // DEL and "_" differ only in the bit that separates small letters from capitals.
+      {"cn\x7fshow", -1},
       {std::string("go\0", 3), -1},
   };
   for (const auto& [name, expected] : cases) {
@@ -118,6 +171,12 @@
   EXPECT_TRUE(EqualsIgnoreCase("End;", "END;"));
   // Only case differences are ignored; the trailing blank alone makes these unequal.
   EXPECT_FALSE(EqualsIgnoreCase("END; ", "END;"));
+  // The bytes right before and after the letter ranges stay as they are. "@" and "`", like "[" and
+  // "{", differ only in the bit that separates "A" from "a", yet they are not the same character.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
 // A line starting with "//" in its first column is a comment. The header and end lines must match
@@ -159,6 +218,14 @@
       {" cn_show ( x )", Kind::kCommand, " cn_show ", " x "},
       {"(arg)", Kind::kCommand, "", "arg"},
       {"foo()", Kind::kCommand, "foo", ""},
+      // Without a ")" the argument is empty, not the rest of the line.
+      {"cn_print(a", Kind::kCommand, "cn_print", ""},
+      {"cn_print(//x)", Kind::kCommand, "cn_print", "//x"},
+      {"\tcn_show()", Kind::kCommand, "\tcn_show", ""},
+      {"//(x)", Kind::kComment, "", ""},
+      {"// END;", Kind::kComment, "", ""},
+      {"/", Kind::kMissingParen, "", ""},
+      {"END;(x)", Kind::kCommand, "END;", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -205,6 +272,16 @@
       {"-9223372036854775808", -9223372036854775807LL - 1},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775807", 9223372036854775807LL},
+      {"+9223372036854775808", std::nullopt},
+      // 2^64 + 1, which would come out as 1 if the digits were added up with wraparound.
+      {"18446744073709551617", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
+      {"5)", std::nullopt},
+      {"5-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1,000", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -235,6 +312,7 @@
       {"TRUE", true},   {"true", true}, {"TrUe", true}, {"1", true},      {"", false},
       {"FALSE", false}, {"0", false},   {"yes", false}, {"2", false},     {" TRUE", false},
       {"TRUE ", false}, {"01", false},  {"+1", false},  {"TRUEX", false}, {"T", false},
+      {" 1", false},    {"1 ", false},  {"11", false},  {"1)", false},    {"-1", false},
   };
   for (const auto& [raw, expected] : cases) {
     SCOPED_TRACE(raw);
@@ -242,5 +320,86 @@
   }
 }
 
+// Each table name is typed as listed, in capitals and in small letters, and all three must reach
+// the same row. The parser keeps blanks in the name and the lookup does not skip them, so a blank
+// on either side of the name loses the command.
+TEST(LineToCall, EveryNameReachesItsRow) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string name = Commands()[i].name;
+    for (const std::string& typed : {name, UpperAscii(name), LowerAscii(name)}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(ResolveLine(typed + "()").command, i);
+      EXPECT_EQ(ResolveLine(typed + "(1) x").command, i);
+      EXPECT_EQ(ResolveLine(typed).kind, Kind::kMissingParen);
+      EXPECT_EQ(ResolveLine(" " + typed + "()").command, -1);
+      EXPECT_EQ(ResolveLine(typed + " ()").command, -1);
+    }
+  }
+}
+
+// The row found by name decides how the argument is read, so "TRUE" is plain text for cn_print, a
+// set flag for cn_read_only and no number for cn_set_wt.
+TEST(LineToCall, ArgumentIsReadAsTheRowAsks) {
+  struct Case {
+    std::string line;
+    int command;
+    std::string text;
+    bool flag;
+    std::optional<long long> integer;
+  };
+  const std::vector<Case> cases = {
+      {"cn_print(Hello, World)", kCnPrint, "Hello, World", false, std::nullopt},
+      {"CN_PRINT( a )", kCnPrint, " a ", false, std::nullopt},
+      {"cn_print(TRUE)", kCnPrint, "TRUE", false, std::nullopt},
+      {"cn_print(a(b)c)", kCnPrint, "a(b", false, std::nullopt},
+      {"cn_print(a", kCnPrint, "", false, std::nullopt},
+      {"MSGBOX_3(42)", kMsgBox3, "42", false, std::nullopt},
+      {"cn_read_only(1)", kCnReadOnly, "", true, std::nullopt},
+      {"CN_READ_ONLY(true) rest", kCnReadOnly, "", true, std::nullopt},
+      {"cn_read_only()", kCnReadOnly, "", false, std::nullopt},
+      {"cn_read_only( 1 )", kCnReadOnly, "", false, std::nullopt},
+      {"cn_read_only(1", kCnReadOnly, "", false, std::nullopt},
+      {"bw_quit(TRUE)", kBwQuit, "", true, std::nullopt},
+      {"cn_set_x(100)", kCnSetX, "", false, 100},
+      {"CN_SET_Y(-20)", kCnSetY, "", false, -20},
+      {"cn_set_ht(+5)rest", kCnSetHt, "", false, 5},
+      {"sw_renaming(2)", kSwRenaming, "", false, 2},
+      {"cn_set_wt()", kCnSetWt, "", false, std::nullopt},
+      {"cn_set_wt( 100 )", kCnSetWt, "", false, std::nullopt},
+      {"cn_set_wt(100", kCnSetWt, "", false, std::nullopt},
+      {"cn_set_wt(TRUE)", kCnSetWt, "", false, std::nullopt},
+      // cn_show takes no argument, so the text between its parentheses is never read.
+      {"cn_show(1)", kCnShow, "", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ResolvedCall call = ResolveLine(c.line);
+    EXPECT_EQ(call.command, c.command);
+    EXPECT_EQ(call.text, c.text);
+    EXPECT_EQ(call.flag, c.flag);
+    EXPECT_EQ(call.integer, c.integer);
+  }
+}
+
+// kCommand only promises a "(" in the line. The name before it may still be in no row.
+TEST(LineToCall, OtherLinesReachNoRow) {
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"// cn_show()", Kind::kComment},
+      {"BEGIN BWSCRIPT;", Kind::kScriptHeader},
+      {"end;", Kind::kScriptEnd},
+      {"cn_show", Kind::kMissingParen},
+      {"foo(1)", Kind::kCommand},
+      {"(1)", Kind::kCommand},
+      {")cn_show(1)", Kind::kCommand},
+      {"END;()", Kind::kCommand},
+  };
+  for (const auto& [line, kind] : cases) {
+    SCOPED_TRACE(line);
+    const ResolvedCall call = ResolveLine(line);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.command, -1);
+  }
+}
+
 }  // namespace
 }  // namespace console
